Several sound connector tests can pass although the service received a request it should never have got. The id and slot range test inspects the service's record for play requests only. The tests for a refused and for a missing connection look only at return values. The jet tests read just the last recorded line, so a repeated stop can go unnoticed, and an empty record is read past its end. These tests should judge each request or jet update by what it alone sent to the service, including that a main level of zero plays nothing.

The service writes one line per call into its record, and `calls()` reads that record in call order. That record is the only direct evidence of what the connector forwarded. Several tests either do not consult it or consult only its last line, so they assert less than their names and comments promise.

The clearest case is the range test. For each id and slot it measures the record around `SoundPlay`, but it judges `SoundStop` and `SoundLoad` by their return values alone. `SoundIsPlaying` is expected to give 0 in every case, and the comment beside it admits that this cannot tell a guarded call from a forwarded one. Yet the test is named for the claim that the wrappers call only within the range.

Take the case with id 0 and slot 61, which must be refused. Suppose `SoundIsPlaying` lost its guard and passed the question on. The service would probably answer 0 for a slot that plays nothing, so the present check passes. With the record measured around that one request, the added line would be `IsPlayingVesselWave3 0 61 -> 0` where no line is expected, and the check fails.

The same weakness sits in the test for refused services. The comment on its play request says that nothing is resolved and nothing is called, but the check covers only the first half through the return value 0. I want the second half checked as well. Whether those reduced modules write a record at all still has to be checked; if they do not, the new expectation is harmless there.

The test without a connection has a different gap: no service is in the process, so nothing could be called in any case. The more interesting situation is a service that is loaded while no vessel has connected. I run the same four requests a second time in that state, expect 0 from each again, and expect an unchanged record. Entry points are probably resolved in `SoundConnect`, and the existing statement that every wrapper returns 0 before any connect supports this expectation.

The jet tests use `calls().back()`. On an empty record this is undefined behaviour, so a failed load could end in a crash instead of a readable failure. It also looks at the whole history: the line it finds need not come from the update under test, and anything sent before that last line is ignored.

The stop test shows the consequence. After the jet has stopped, the comment says that another update only asks whether slot 26 is playing and sends no second stop. If that update sent `StopVesselWave3 0 26` and then asked, the last line would still be `IsPlayingVesselWave3 0 26 -> 0` and the present check would pass. Compared as a whole list, the two lines differ from the single expected one.

I therefore add `calls_during` to the fixture. It notes the record's length, runs a step and returns only the lines after that point. Copying from the old length onward is safe when the record does not exist yet, because `calls()` then gives no lines. It takes a callable, as `written_lines` does in the vessel test helpers, so the measured step is visible at each use.

The alternative is to repeat the `before` and size arithmetic around each request. That is how the play check works today, and it yields a count but not the content. Comparing lists checks the routine, id, slot and arguments at once, and a mismatch prints the lines that were actually sent.

For the range test I build the expected line from the case. For id 59 and slot 26, a play must add exactly `PlayVesselWaveOBSound3 59 26 0 255 0`, and the stop, load and question each add one line of their own. I keep the order of play, stop, load and question, because the final answer of 0 follows a stop. The return value expectations remain as they are.

In the jet range test, the `played` field documents null as nothing played, but no case uses null, and handing a null pointer to the string comparison would not be valid. I make that meaning real with a case at main level 0. It follows the case at level 1.5, so the jet is playing when the level drops and the update probably sends a stop. For that reason I compare only the play requests of the update, not everything it sends.

That comparison also fixes the number of play requests at one per update. At level 0.5 and nozzle 0.5, the expected list holds just `PlayVesselWaveOBSound3 0 26 1 91 15550`. I do not pin questions the update may ask before playing, since these cases are about the play arguments and not about that detail.

In the stop test I first confirm that the update at full level really starts the jet, because a stop means little if nothing was played. The stopping update must then end with the stop, contain it once and play nothing. I keep the check on the last line rather than spelling out the whole list, since the update presumably asks first and I do not want to guess how a positive answer is written. The empty list is ruled out with an `ASSERT_FALSE` before `back()` is used.

Filtering by prefix already exists in `calls_matching`, but it always works on the whole record. I move that loop into `matching`, which takes any list of lines, and let `calls_matching` pass it the full record, so its callers get the same result. Only test code changes, and the connector should satisfy all of these expectations as it stands.

@@ -91,6 +91,25 @@
     // One line per recorded service call, in call order. The result is empty when nothing was
     // called.
     std::vector<std::string> calls() const { return read_lines(dir / "calls.txt"); }
+    // Runs step and gives only the calls recorded while it ran, in call order, so a check cannot
+    // be met by a line that an earlier step left in the record.
+    template <class Step>
+    std::vector<std::string> calls_during(Step step) const {
+        const std::size_t before = calls().size();
+        step();
+        const std::vector<std::string> all = calls();
+        std::vector<std::string> added;
+        for (std::size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
+    }
+    // Keeps only the lines that start with prefix, in their original order.
+    static std::vector<std::string> matching(const std::vector<std::string>& lines, const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+    const std::vector<std::string> no_calls{};  // what a step that sends nothing records
     std::string log() const { return read_file(dir / "OrbiterSound_Log.txt"); }
 
     fs::path previous, dir;
@@ -142,8 +161,10 @@
         EXPECT_EQ(SoundConnect(&vessel_stand_in), -1) << c.folder;
         EXPECT_EQ(log(), kHeader + entry(c.message)) << c.folder;
         // After a refused connection nothing was resolved, so a play request in a valid range
-        // still returns 0.
-        EXPECT_EQ(SoundPlay(0, 26, 1, 255, 0), 0) << c.folder;  // nothing resolved, nothing called
+        // still returns 0 and adds nothing to the record.
+        const std::vector<std::string> sent =
+            calls_during([&] { EXPECT_EQ(SoundPlay(0, 26, 1, 255, 0), 0) << c.folder; });
+        EXPECT_EQ(sent, no_calls) << c.folder;  // nothing resolved, nothing called
         // Freed here and nulled so that TearDown does not free the same module a second time.
         FreeLibrary(service);
         service = nullptr;
@@ -187,25 +208,44 @@
     const Case cases[] = {{0, 0, false}, {0, 61, false}, {60, 26, false}, {-1, 26, false},
                           {0, 1, true},  {0, 60, true},  {59, 26, true}};
     for (const Case& c : cases) {
-        const std::size_t before = calls().size();
-        const int rc = SoundPlay(c.id, c.slot, 0, 255, 0);
-        // A forwarded play returns 1 and adds exactly one record line. A refused one returns 0 and
-        // adds none.
-        EXPECT_EQ(rc, c.called ? 1 : 0) << c.id << " " << c.slot;
-        EXPECT_EQ(calls().size() - before, c.called ? 1u : 0u) << c.id << " " << c.slot;
-        EXPECT_EQ(SoundStop(c.id, c.slot), c.called ? 1 : 0);
-        EXPECT_EQ(SoundLoad(c.id, c.slot, "x.wav", 4), c.called ? 1 : 0);
-        // IsPlaying gives 0 in every case, so it cannot tell a guarded call from a forwarded one.
-        EXPECT_EQ(SoundIsPlaying(c.id, c.slot), 0);
+        const std::string target = std::to_string(c.id) + " " + std::to_string(c.slot);
+        const int rc = c.called ? 1 : 0;
+        // A forwarded request adds exactly its own record line. A refused one adds none.
+        const auto expected = [&](const std::string& line) {
+            return c.called ? std::vector<std::string>{line} : std::vector<std::string>{};
+        };
+        // Play, stop and load return 1 when forwarded and 0 when refused.
+        const std::vector<std::string> played =
+            calls_during([&] { EXPECT_EQ(SoundPlay(c.id, c.slot, 0, 255, 0), rc) << target; });
+        EXPECT_EQ(played, expected("PlayVesselWaveOBSound3 " + target + " 0 255 0")) << target;
+        const std::vector<std::string> stopped =
+            calls_during([&] { EXPECT_EQ(SoundStop(c.id, c.slot), rc) << target; });
+        EXPECT_EQ(stopped, expected("StopVesselWave3 " + target)) << target;
+        const std::vector<std::string> loaded =
+            calls_during([&] { EXPECT_EQ(SoundLoad(c.id, c.slot, "x.wav", 4), rc) << target; });
+        EXPECT_EQ(loaded, expected("LoadVesselWaveOBSound3 " + target + " x.wav 4")) << target;
+        // IsPlaying gives 0 in every case, so only the record tells a guarded call from a
+        // forwarded one.
+        const std::vector<std::string> asked =
+            calls_during([&] { EXPECT_EQ(SoundIsPlaying(c.id, c.slot), 0) << target; });
+        EXPECT_EQ(asked, expected("IsPlayingVesselWave3 " + target + " -> 0")) << target;
     }
 }
 
 // Before any connect, every wrapper returns 0 whatever its arguments.
 TEST_F(SoundTest, WithoutAConnectionEveryWrapperReturnsZero) {
-    EXPECT_EQ(SoundLoad(0, 20, "x.wav", 4), 0);
-    EXPECT_EQ(SoundPlay(0, 20, 0, 255, 0), 0);
-    EXPECT_EQ(SoundStop(0, 20), 0);
-    EXPECT_EQ(SoundIsPlaying(0, 20), 0);
+    const auto call_every_wrapper = [] {
+        EXPECT_EQ(SoundLoad(0, 20, "x.wav", 4), 0);
+        EXPECT_EQ(SoundPlay(0, 20, 0, 255, 0), 0);
+        EXPECT_EQ(SoundStop(0, 20), 0);
+        EXPECT_EQ(SoundIsPlaying(0, 20), 0);
+    };
+    call_every_wrapper();  // no service in the process
+    // A service that is loaded but not connected could be called, so here the record has to show
+    // that nothing reached it.
+    load_service();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(calls_during(call_every_wrapper), no_calls);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -235,10 +275,7 @@
     }
     // Keeps only the recorded calls that start with prefix, in their original order.
     std::vector<std::string> calls_matching(const std::string& prefix) const {
-        std::vector<std::string> out;
-        for (const std::string& line : calls())
-            if (line.rfind(prefix, 0) == 0) out.push_back(line);
-        return out;
+        return matching(calls(), prefix);
     }
 };
 
@@ -309,6 +346,7 @@
         {1.0, 1.0, "PlayVesselWaveOBSound3 0 26 1 0 20050"},
         {0.5, 0.5, "PlayVesselWaveOBSound3 0 26 1 91 15550"},
         {1.5, 0.0, "PlayVesselWaveOBSound3 0 26 1 255 20050"},  // above full level: held at full
+        {0.0, 0.0, nullptr},                                    // engines off: no play request
     };
     for (const Case& c : cases) {
         set_main_level(k, c.level);
@@ -316,8 +354,11 @@
         // The jet sound is only played while this flag is set, so each case sets it before
         // updating.
         k->jet_from_six_engine_set = true;
-        k->update_jet_sound();
-        EXPECT_EQ(calls().back(), c.played) << c.level << " " << c.nozzle;
+        const std::vector<std::string> sent = calls_during([&] { k->update_jet_sound(); });
+        // Only the play requests of this one update count: exactly one, or none for a null.
+        const std::vector<std::string> expected =
+            c.played != nullptr ? std::vector<std::string>{c.played} : no_calls;
+        EXPECT_EQ(matching(sent, "PlayVesselWaveOBSound3"), expected) << c.level << " " << c.nozzle;
     }
 }
 
@@ -329,15 +370,23 @@
     for (bool six_engines : {true, false}) {
         set_main_level(k, 1.0);
         k->jet_from_six_engine_set = true;
-        k->update_jet_sound();
+        // The jet has to start first, or the stop below would prove little.
+        const std::vector<std::string> started = calls_during([&] { k->update_jet_sound(); });
+        EXPECT_EQ(matching(started, "PlayVesselWaveOBSound3"),
+                  std::vector<std::string>{"PlayVesselWaveOBSound3 0 26 1 255 20050"})
+            << six_engines;
         if (six_engines) set_main_level(k, 0.0);
         k->jet_from_six_engine_set = six_engines;
-        k->update_jet_sound();
-        EXPECT_EQ(calls().back(), "StopVesselWave3 0 26") << six_engines;
+        // The stopping update ends with its one stop and plays nothing.
+        const std::vector<std::string> stopped = calls_during([&] { k->update_jet_sound(); });
+        ASSERT_FALSE(stopped.empty()) << six_engines;
+        EXPECT_EQ(stopped.back(), "StopVesselWave3 0 26") << six_engines;
+        EXPECT_EQ(matching(stopped, "StopVesselWave3").size(), 1u) << six_engines;
+        EXPECT_EQ(matching(stopped, "PlayVesselWaveOBSound3"), no_calls) << six_engines;
         // Once stopped, the update only asks whether slot 26 is playing. The service answers 0, so
         // no second stop is sent.
-        k->update_jet_sound();  // not playing any more: nothing to stop
-        EXPECT_EQ(calls().back(), "IsPlayingVesselWave3 0 26 -> 0") << six_engines;
+        const std::vector<std::string> asked = calls_during([&] { k->update_jet_sound(); });
+        EXPECT_EQ(asked, std::vector<std::string>{"IsPlayingVesselWave3 0 26 -> 0"}) << six_engines;
     }
 }
 
